A .pem file in a key folder can hold several public keys, one after another, for instance while a firmware maker changes from an old key to a new one. Today only the first is taken, and nothing says that the others were passed over.

Every public key in such a file should be trusted under the file's name, with a repeated key taken once per file. A key that cannot be used should not cost the file its other keys, and the problem should say which key is meant. Files with one key should load and report as they do now.

The loading code hands the whole text of a file to platform::ReadPublicKey once and makes at most one TrustedKey from the answer. ReadPublicKey is documented to read the first public key of a PEM text, so anything after that first key is ignored. No KeyProblem is recorded for it either. Someone who puts a maker's old and new keys into one file gets a ring that knows only the old one, and the first sign of this is probably a package signed with the new key being refused.

PEM is a format that people concatenate, so a file with several keys is a reasonable thing to find in a key folder. The size limit does not stand in the way: kLargestKeyFile is 64 * 1024 bytes, and the comment above it puts one key at a few hundred bytes. The data model is ready as well, because a TrustedKey carries a fingerprint next to its name, and that fingerprint exists to tell two keys of one name apart.

I could merely record a problem for the keys that are passed over. That would end the silence, but it would still make the user split the file by hand, although nothing in the ring requires one key per file. Taking all the keys is the more useful answer. It does mean that a file which already holds extra keys now makes those keys trusted too. That is the purpose of the change, and I want it stated openly.

ReadPublicKey reports neither where its key ended nor how many there are, and its interface belongs to another file. So I split the text myself before calling it. Each "-----BEGIN PUBLIC KEY-----" after the first one starts a new piece, and each piece goes to ReadPublicKey on its own. The platform code still decides what a valid key is, and my code only looks for the line that starts one.

The first piece begins at the start of the text, not at the first marker. A text with one marker or none therefore stays in one piece and reaches ReadPublicKey exactly as it does now. That covers a file with a comment above its key, and also a file with no key at all, which still gets the plain KeyProblemText. Text that stands between two keys goes to the end of the earlier piece, where a reader of the first key should ignore it just as it ignores trailing text today.

Take maker.pem with two good P-256 keys, A and then B. The present lines add one entry with the name "maker" and the fingerprint of A, and B leaves no trace in either keys or problems. With the new lines SplitKeys returns two pieces, and the ring gets two entries. Both have the name "maker", the same file and the same origin, and they differ in fingerprint and der. They come in the order of the text.

Now let the first key of maker.pem be on another curve and the second be a good P-256 key. At present the file yields one problem, with the text for NotP256Ecdsa, and no key, because the continue leaves the file. With the new lines the problem reads "key 1 of 2: " followed by that same text, and the second key is added. Without the position, the message would seem to condemn the whole file although one of its keys is in use. The prefix appears only when there is more than one piece, so the message for a file with a single key keeps its present wording.

A file in which the same key is pasted twice gives one entry today, simply because the second copy is never read. Reading every piece would turn that into two identical entries, so AddKeys remembers the der of each key it has taken and skips a repeat. The set is local to one call and hence to one file. If two files hold the same key, each still contributes its own entry, as it does now, and I have no reason to alter that here.

The loop over pieces could sit inside the existing loop over files, but then a continue would mean one of two different things depending on its depth. I prefer a separate AddKeys that receives the file, the origin and the text. The name is worked out there once per file, with the same removal of ".pem", and goes through the same PrintableText call for each key that is added. PackageTrust.cpp only assigns the result of LoadKeys to its setup, and the signature of LoadKeys does not change, so that caller needs no adjustment.

Tests should pin down the file with two good keys, checking the shared name, the two fingerprints and their order. They should also cover a bad key before a good one, with the "key 1 of 2: " prefix, and a key pasted twice that gives one entry. A file with a single bad key deserves a check that its problem is still exactly the KeyProblemText, since that is the wording people already see.

@@ -1,12 +1,14 @@
 /*
- * Builds a KeyRing from key folders in the order given. Each .pem file that nobody else may write
- * and that parses as a public key becomes a TrustedKey. Each refused folder or file is recorded as
- * a KeyProblem, and loading goes on with the rest.
+ * Builds a KeyRing from key folders in the order given. Each public key in a .pem file that nobody
+ * else may write becomes a TrustedKey, once per file. Each refused folder, file or single key of a
+ * file is recorded as a KeyProblem, and loading goes on with the rest.
  */
 #include "app/flash/TrustedKeys.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "app/flash/SmallFile.h"
 #include "platform/Digest.h"
@@ -20,6 +22,55 @@
 
 // A PEM public key is a few hundred bytes.
 constexpr int64_t kLargestKeyFile = 64 * 1024;
+
+// The line that starts a public key in a PEM text.
+constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
+
+// Cuts a PEM text into pieces of one public key each, because ReadPublicKey reads only the first
+// key of what it is given. A text with one key, or with none, stays whole.
+std::vector<std::string_view> SplitKeys(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t next = text.find(kKeyBegin);
+    // The first key does not start a new piece: whatever stands before it belongs to its piece.
+    if (next != std::string_view::npos)
+        next = text.find(kKeyBegin, next + kKeyBegin.size());
+    while (next != std::string_view::npos) {
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+        next = text.find(kKeyBegin, next + kKeyBegin.size());
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Adds the keys in the text of one .pem file to the ring, in the order of the text. They share the
+// file's name, and their fingerprints tell them apart.
+void AddKeys(const std::string& file, const std::string& origin, std::string_view text,
+             KeyRing* ring) {
+    std::string name = std::filesystem::path(file).filename().string();
+    // Drops the ".pem" that the listing guaranteed. The remaining name is made printable
+    // before it is stored.
+    name.resize(name.size() - 4);
+    const std::vector<std::string_view> pieces = SplitKeys(text);
+    std::set<std::vector<uint8_t>> taken;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const platform::PublicKey key = platform::ReadPublicKey(pieces[i]);
+        if (key.problem != platform::PublicKey::Problem::None) {
+            std::string why = platform::KeyProblemText(key.problem);
+            // The position matters only where the file has other keys.
+            if (pieces.size() > 1)
+                why = "key " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                      ": " + why;
+            ring->problems.push_back({file, why});
+            continue;
+        }
+        // A key repeated within the file is taken once.
+        if (!taken.insert(key.der).second)
+            continue;
+        ring->keys.push_back({PrintableText(name), KeyFingerprint(key.der), file, origin, key.der});
+    }
+}
 
 void LoadFolder(const KeyFolder& folder, KeyRing* ring) {
     std::error_code ec;
@@ -61,17 +112,7 @@
                                                 : "cannot be read (it must be a regular file)"});
             continue;
         }
-        const platform::PublicKey key = platform::ReadPublicKey(*text);
-        if (key.problem != platform::PublicKey::Problem::None) {
-            ring->problems.push_back({file, platform::KeyProblemText(key.problem)});
-            continue;
-        }
-        std::string name = std::filesystem::path(file).filename().string();
-        // Drops the ".pem" that the listing guaranteed. The remaining name is made printable
-        // before it is stored.
-        name.resize(name.size() - 4);
-        ring->keys.push_back(
-            {PrintableText(name), KeyFingerprint(key.der), file, folder.origin, key.der});
+        AddKeys(file, folder.origin, *text, ring);
     }
 }
 
